The documents benchmark lets failed rounds into its best-of-three figures. A host or curl run that breaks off early becomes the "best" time, so the printed ratios can look excellent because something failed. A failed idle host run likewise distorts the memory figure unnoticed. The summary should rest on successful runs. When it cannot, the benchmark should say which part failed and exit with failure.

Each round prints its own line, marks a side that did not succeed with FAILED and sets rc to 1. The folding that follows ignores hostOk and curlOk: std::min and std::max take the numbers of h and c whatever happened. A failed run usually stops early, so it has a small wall time and little CPU time, which is exactly what std::min picks. The exit status is then honest, but the summary people compare against the goals is not.

Suppose the host takes 900 ms and 950 ms in two good rounds and breaks off after 40 ms in the third, while curl's best is 850 ms. Under the present lines host.Ms ends at 40 and the wall ratio prints as 0.047, far below the goal of 1.1. If only successful rounds are folded in, host.Ms is 900 and the ratio is 1.059. The reverse case misleads too: a curl run that fails early shrinks the divisor and makes a healthy host look slow.

I fold each side under its own flag rather than discard the whole round when either side fails. The two minimums are already independent of each other, so a good host measurement remains valid when curl fails in the same round. The peak memory of a failed host round also drops out of the maximum, but it still appears on that round's line beside FAILED. Once failed rounds are skipped, a side may have no measurement at all, and its fields would keep the 1e18 starting value, which must not reach the summary. TChild already has a Status field that these accumulators set to 0 and never use, so I start it at -1 and set it to 0 on the first successful round. That avoids a separate pair of counters.

The idle host needs the same care, because extraMb subtracts idle.MaxRssKb and idle.Status is never looked at here. If the idle run reported a peak of 0 and the host peaked at 61440 KiB, the summary would claim 60 MiB above idle, whereas a real idle peak of 46080 KiB gives 15 MiB. I therefore check idle.Status together with the two sides before the summary. If any of the three is missing, one line names the first missing part and rc becomes 1. For a failed idle run that exit status is new. This also withholds the wall and CPU ratios when only the idle run failed, which I accept because the round lines still carry those times. I use continue rather than leaving main, so the remaining sizes still run and the code after the loop is still reached.

With every run successful, the folded values and the summary stay as they are. Worth checking are one failed host round among good ones, a side that fails in all three rounds, and an idle run with a non-zero status. The first should print ratios from the good rounds only, and the other two should print the no-summary line. All three should end with rc at 1. The idle command probably exits with 0 after a plain init, as the full host run has to, but that should be confirmed on a running stack.

@@ -285,7 +285,8 @@
     bench.Host(ok);
     bench.Curl(ok);
     const TChild idle = bench.IdleHost();
-    TChild host{0, 1e18, 1e18, 0}, curl{0, 1e18, 1e18, 0};
+    // The best of the successful rounds; Status stays -1 until a round of that side succeeds.
+    TChild host{-1, 1e18, 1e18, 0}, curl{-1, 1e18, 1e18, 0};
     for (int round = 1; round <= 3; ++round) {
       bool hostOk = false, curlOk = false;
       const TChild h = bench.Host(hostOk);
@@ -295,11 +296,27 @@
                   mb, round, h.Ms, h.CpuMs, h.MaxRssKb, hostOk ? "" : " FAILED", c.Ms, c.CpuMs,
                   bench.CurlConnects(), curlOk ? "" : " FAILED");
       if (!hostOk || !curlOk) rc = 1;
-      host.Ms = std::min(host.Ms, h.Ms);
-      host.CpuMs = std::min(host.CpuMs, h.CpuMs);
-      host.MaxRssKb = std::max(host.MaxRssKb, h.MaxRssKb);
-      curl.Ms = std::min(curl.Ms, c.Ms);
-      curl.CpuMs = std::min(curl.CpuMs, c.CpuMs);
+      // A failed run ends early: its times would pass for the best ones.
+      if (hostOk) {
+        host.Status = 0;
+        host.Ms = std::min(host.Ms, h.Ms);
+        host.CpuMs = std::min(host.CpuMs, h.CpuMs);
+        host.MaxRssKb = std::max(host.MaxRssKb, h.MaxRssKb);
+      }
+      if (curlOk) {
+        curl.Status = 0;
+        curl.Ms = std::min(curl.Ms, c.Ms);
+        curl.CpuMs = std::min(curl.CpuMs, c.CpuMs);
+      }
+    }
+    if (idle.Status != 0 || host.Status != 0 || curl.Status != 0) {
+      const char* failed = idle.Status != 0   ? "the idle host"
+                           : host.Status != 0 ? "every host round"
+                                              : "every curl round";
+      std::printf("%d documents of %zu MB: no summary, %s FAILED\n", kDocuments, mb, failed);
+      std::fflush(stdout);
+      rc = 1;
+      continue;
     }
     const double extraMb = (host.MaxRssKb - idle.MaxRssKb) / 1024.0;
     std::printf("%d documents of %zu MB: host %.1f ms, curl + decoding + writing %.1f ms, wall ratio %.3f "
